Building an IPO file in memory costs more than its size warrants. For blocks that carry instructions or raw bytes, the content is copied several times before it reaches the output, and the output buffer itself grows piecemeal as the file gets longer. Texts that are plain ASCII, including empty header fields, still go through full UTF-8 decoding and Windows-1252 conversion. Please make building large files cheaper, since the benchmark files and the text assembler go through this code. The bytes written, block offsets, warnings, refusals and error texts must stay exactly as they are.

The cost sits mostly in the per-block part of build(). For a block with instructions, it first copies m_words into a local vector, so that the jump operands can be patched there. It then serialises that copy into a second local vector, payload, appends m_bytes, and hands payload to writeBlock(), which inserts it into out.bytes. Every instruction is therefore stored three times per build, and each block with content needs temporary heap allocations that are thrown away at the end of the iteration.

Two smaller costs add to this. The Output starts with empty vectors and nothing reserves space in them, so out.bytes reallocates and moves everything written so far whenever it runs out of capacity. In addition, encodeText() constructs a QStringDecoder and decodes to a QString for every text it gets, even an empty one. Header fields such as arg1 and arg2 are probably empty in most blocks, and names are probably ASCII in most files, so this conversion usually returns its input unchanged.

I can remove the intermediate copies without touching any signature. writeBlock() appends the head, records payloadOffset and then inserts whatever payload it is given. If build() passes an empty payload, the head and the BlockLayout come out the same, and out.bytes ends exactly where the payload has to start. The instruction words and the raw bytes can then be appended directly to out.bytes. Changing writeBlock() to take the words and bytes separately would also work, but it is a member declared in the header, and the pools still pass their contents as one finished vector, which suits them.

The jump patching has to move with this. The comment in build() explains that the block must keep its words for a later build(), and that still holds if I patch the output instead of a copy. appendU32() writes little-endian, so the operand of an instruction is the third and fourth of its four bytes. Writing only those two bytes leaves the opcode and sub-code alone, which is what the mask 0xFFFF does today.

Take a jump stored as 0x0000000A at word 1 of a block whose code starts at offset 40, with its label at word 3. Today the copied word becomes 0x0003000A and is written as 0A 00 03 00 at offsets 44 to 47. With the new lines, 0A 00 00 00 is appended first, and then offset 46 receives 03 and offset 47 receives 00. A label at word 300 is the more telling case, because it puts 2C and 01 there and would expose swapped bytes. The target is narrowed to 16 bits, which matches the present shift by 16 in a 32-bit word, where any higher bits would fall off as well.

For the reservation I want one pass over m_items that adds up sizes already known: four bytes per word, the raw bytes, the two pools and the block heads. A head has 11 bytes besides its texts: type, id, flags, marker and count take 8, and the three line feeds take 3. I use the UTF-8 lengths of the texts instead of encoding them early. Each character takes at least one byte in UTF-8 and exactly one in Windows-1252, so the sum can only be too large. Room for two extra heads covers pools that were never placed. If the sum were ever wrong, the vector would simply grow as it does now.

For encodeText() I add an early return for texts whose bytes are all below 0x80 and contain no line feed. Such a text is valid UTF-8, and its characters have the same codes in Windows-1252, so the input is already the answer. "Main" now comes back directly, where today it is decoded and encoded again to the same four bytes. "Prüfung" still takes the full route and shrinks from 8 bytes to 7. A text with a line feed must be refused, so I let it fall through to the existing checks instead of throwing from a second place; that way the messages and the order of the checks stay the same.

Failure behaviour does not change either. validate() still runs before anything of its block is written, so an undefined label is found before the patching looks it up. If it throws, out is a local object and is discarded, so the caller gets no partial output, just as today.

The comment on writeBlock() needs an addition, because the payload argument may now be empty although the block has one. Without that remark, the call in build() would look like a mistake.

A test should pin down the exact bytes of a block with a forward and a backward jump, at least one label beyond word 255, and raw bytes after the instructions. It should compare payloadOffset with the position of the first instruction and call build() twice, expecting equal results. On the text side, it should cover an empty text, an ASCII text, one with "ü", and a refusal of "a\nb". I would leave timing to the benchmark, since a unit test cannot judge it reliably.

@@ -32,6 +32,17 @@
 void appendText(std::vector<std::uint8_t>& out, const std::string& utf8)
 {
     appendLine(out, IpoAssembler::encodeText(utf8));
+}
+
+// True for a text whose UTF-8 and Windows-1252 bytes are the same and that needs no refusal. A line
+// feed gives false, so that encodeText() reports it in its usual way.
+bool isPlainAscii(const std::string& text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '\n')
+            return false;
+    }
+    return true;
 }
 
 // For error messages only: a code without a word is shown by its number.
@@ -353,6 +364,9 @@
 // feed and a character without a Windows-1252 code are all refused.
 std::string IpoAssembler::encodeText(const std::string& text)
 {
+    // Most names and many header texts are ASCII or empty and need no conversion.
+    if (isPlainAscii(text))
+        return text;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(QByteArrayView(text.data(), qsizetype(text.size())));
     if (utf8.hasError())
@@ -586,7 +600,9 @@
 }
 
 // Appends head and payload to the output and notes where each begins. The offsets count from the
-// start of the file, and the ordinal is the number of blocks written before this one.
+// start of the file, and the ordinal is the number of blocks written before this one. A caller may
+// pass an empty payload and append the bytes to the output itself right afterwards, as build() does
+// for Block objects; payloadOffset is right in both cases.
 void IpoAssembler::writeBlock(Output& out, std::uint8_t type, const Header& header,
                               std::uint16_t count, const std::vector<std::uint8_t>& payload) const
 {
@@ -612,6 +628,20 @@
 {
     Output out;
     out.warnings = m_warnings;
+
+    // Reserves once for the whole file. The sum is an upper bound: a text never gets longer in
+    // Windows-1252, and two heads are allowed for pools that were not placed.
+    constexpr std::size_t headSize = 11; // without the texts, but with their three line feeds
+    std::size_t size = 2 + m_magic.size() + 1 + 2 * headSize + m_globals.size() + m_constants.size();
+    for (const Item& item : m_items) {
+        const Header& header = item.header;
+        size += headSize + header.name.size() + header.arg1.size() + header.arg2.size();
+        if (item.block)
+            size += item.block->m_words.size() * 4 + item.block->m_bytes.size();
+    }
+    out.bytes.reserve(size);
+    out.blocks.reserve(m_items.size() + 2);
+
     out.bytes.push_back(m_major);
     out.bytes.push_back(m_minor);
     appendText(out.bytes, m_magic);
@@ -642,20 +672,21 @@
         }
         const Block& block = *item.block;
         block.validate();
-        // Patched in a copy, since the block itself must keep its words for a later build().
-        std::vector<std::uint32_t> words = block.m_words;
+        // Only the head; the payload follows directly in the output, without a copy in between.
+        writeBlock(out, block.m_type, block.m_header, block.count(), {});
+        const std::size_t codeOffset = out.bytes.size();
+        for (const std::uint32_t word : block.m_words)
+            appendU32(out.bytes, word);
+        // Patched in the output, since the block itself must keep its words for a later build().
         for (const Block::Fixup& fixup : block.m_fixups) {
-            const std::uint32_t target = static_cast<std::uint32_t>(block.m_labels.at(fixup.label));
-            // Keeps opcode and sub-code in the low half and replaces the operand: a label at word
-            // 3 turns 0x00000012 into 0x00030012. validate() has made sure that the label exists.
-            words[fixup.word] = (words[fixup.word] & 0xFFFF) | (target << 16);
+            const std::uint16_t target = static_cast<std::uint16_t>(block.m_labels.at(fixup.label));
+            // The operand is the upper half of the little-endian word: a label at word 3 turns the
+            // bytes 12 00 00 00 into 12 00 03 00. validate() has made sure that the label exists.
+            const std::size_t operandOffset = codeOffset + fixup.word * 4 + 2;
+            out.bytes[operandOffset] = static_cast<std::uint8_t>(target & 0xFF);
+            out.bytes[operandOffset + 1] = static_cast<std::uint8_t>(target >> 8);
         }
-        std::vector<std::uint8_t> payload;
-        payload.reserve(words.size() * 4 + block.m_bytes.size());
-        for (const std::uint32_t word : words)
-            appendU32(payload, word);
-        payload.insert(payload.end(), block.m_bytes.begin(), block.m_bytes.end());
-        writeBlock(out, block.m_type, block.m_header, block.count(), payload);
+        out.bytes.insert(out.bytes.end(), block.m_bytes.begin(), block.m_bytes.end());
     }
     return out;
 }
